A password or user name that is not valid UTF-8 is accepted today with its bad bytes silently replaced by U+FFFD. This happens, for example, when a password file is saved in Latin-1. The run then fails as if the password were wrong, and nothing points to the encoding. quennet-cli should say that the text is not valid UTF-8, and which text it means, whether it comes from the password file, QUENNET_SHARE_PASSWORD or the user name the program was started with. When the text is typed on the terminal, it should say so and ask again. Valid text must work as before.

Every secret here passes through `Utf8ToUtf16`: the first line of the password file, the value of QUENNET_SHARE_PASSWORD, the name in `user_`, and whatever is typed on the terminal. That function never fails. It turns each invalid sequence into U+FFFD, which suits text meant for display, because one odd character does not spoil a line. A password has to match exactly, so the replacement destroys it and the code carries on as if it had a usable answer.

The result misleads the user. With the environment variable, a second call to `Ask` prints "the password in QUENNET_SHARE_PASSWORD is wrong", although the characters may be right and only their encoding is not. A wrong password from a file ends the run in the same way. The user then checks the spelling, finds nothing wrong, and has no hint about the real cause. The code that decodes the text is the last place that still has the original bytes, so the check belongs there.

Take a password file whose first line is "café" in Latin-1, the bytes 63 61 66 E9. Today `password` becomes c, a, f, U+FFFD, and `Ask` returns true. With the check in place, `Ask` returns false after printing that the password in that file is not valid UTF-8. The same word saved as UTF-8 is 63 61 66 C3 A9. It decodes to c, a, f, é under both the present and the new lines, and `Ask` returns true.

To detect bad input, I encode the decoded text again with `Utf16ToUtf8` and compare the result with the bytes that came in. In the Latin-1 case, U+FFFD encodes as EF BF BD, so four bytes come back as six and the comparison fails. Looking for U+FFFD in the decoded text would be shorter but wrong, because a password may legitimately contain that character. Properly encoded, it is EF BF BD on the way in and comes back as the same three bytes, so the round trip accepts it. `Utf8ToUtf16Escaped` would keep the bad bytes as lone surrogates, but nothing suggests that the code receiving the password expects those. A validator of my own would repeat rules that the conversion functions already hold.

The check and its message go into one helper, `Decode`, which takes a short description of where the text came from. It reports through `Refuse`, so the message has the usual "quennet-cli:" prefix and the failure comes back as false. It assigns the output only on success. This matters most in `AskCredentials`, where `user` can arrive holding the name from the address: a refused name should not leave a half-replaced value there. The messages name the source but do not repeat the text, since it may be a password.

The terminal needs different treatment. Bad bytes can get in there by a simple slip: if the terminal driver does not know that its input is UTF-8, a backspace after é erases only the second of its two bytes. Typing é, backspace, e then gives C3 65, which today decodes to U+FFFD followed by e. A user at a terminal can simply try again, and a wrong password is asked for again only on a terminal anyway, so ending the run would be harsher than the slip deserves. There the message appears and the same prompt comes back.

For that I separate reading from decoding. `ReadLine` keeps the prompt and the echo handling and returns the raw line, while `ReadFromTerminal` keeps its signature and calls it until a line decodes. The terminal settings are restored within each read, before the message is printed. The loop cannot spin at the end of input, because `std::getline` then fails, `ReadLine` returns false and `ReadFromTerminal` returns false, as it does today.

Some details stay as they are. The trailing carriage return is still dropped from the file's line before decoding. An empty line or an empty variable is valid UTF-8 and still gives an empty password. A bad name in `user_` now stops `AskCredentials` at once, before any password is asked for; that is sensible, because the name cannot be repaired later in the same run.

A test should cover the Latin-1 bytes in both a password file and the environment variable, and expect false with `password` unchanged. It should also cover the UTF-8 form of the same word, a password containing a properly encoded U+FFFD, and a `PasswordSource` built with an invalid user name. The terminal path needs a pseudo-terminal: send C3 65 and a newline, then a valid line, and expect the second answer.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "Utf8.h"
 
@@ -18,8 +20,20 @@
     return false;
 }
 
-// A line from the terminal after `prompt`, echoed or not.
-bool ReadFromTerminal(const std::u16string& prompt, bool echo, std::u16string& answer) {
+// Decodes a password or user name, which has to match exactly: bytes that are
+// not UTF-8 would become U+FFFD and only look like a wrong password. They are
+// refused instead, with `what` saying where they came from, and `text` stays
+// as it was.
+bool Decode(std::string_view bytes, const std::string& what, std::u16string& text) {
+    std::u16string decoded = Utf8ToUtf16(bytes);
+    // Only valid UTF-8 survives the round trip; a genuine U+FFFD does too.
+    if (Utf16ToUtf8(decoded) != bytes) return Refuse(what + " is not valid UTF-8");
+    text = std::move(decoded);
+    return true;
+}
+
+// A line from the terminal after `prompt`, echoed or not, as the bytes typed.
+bool ReadLine(const std::u16string& prompt, bool echo, std::string& line) {
     std::fprintf(stderr, "%s ", Utf16ToUtf8(prompt).c_str());
     std::fflush(stderr);
     termios saved{};
@@ -29,14 +43,22 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (quiet) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputc('\n', stderr);
     }
-    if (got) answer = Utf8ToUtf16(line);
     return got;
+}
+
+// The answer typed after `prompt`. One that is not UTF-8 (half a character
+// left by a backspace, say) is asked for again, until the input ends.
+bool ReadFromTerminal(const std::u16string& prompt, bool echo, std::u16string& answer) {
+    std::string line;
+    while (ReadLine(prompt, echo, line)) {
+        if (Decode(line, "what was typed", answer)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,13 +71,11 @@
         std::string line;
         if (!in || !std::getline(in, line)) return Refuse("cannot read the password file " + file_);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        password = Utf8ToUtf16(line);
-        return true;
+        return Decode(line, "the password in " + file_, password);
     }
     if (const char* env = std::getenv("QUENNET_SHARE_PASSWORD"); env != nullptr) {
         if (again) return Refuse("the password in QUENNET_SHARE_PASSWORD is wrong");
-        password = Utf8ToUtf16(env);
-        return true;
+        return Decode(env, "the password in QUENNET_SHARE_PASSWORD", password);
     }
     if (isatty(STDIN_FILENO) == 0)
         return Refuse("this share is protected by a password: give --password-file FILE or set "
@@ -65,7 +85,7 @@
 
 bool PasswordSource::AskCredentials(const std::u16string& question, std::u16string& user, std::u16string& password) {
     if (!user_.empty()) {
-        user = Utf8ToUtf16(user_);
+        if (!Decode(user_, "the user name", user)) return false;
     } else if (isatty(STDIN_FILENO) != 0) {
         // Enter keeps the name known so far.
         std::fprintf(stderr, "%s\n", Utf16ToUtf8(question).c_str());
